The test of opening only some of the system tables requests the counters and the help table together. It would therefore still pass if those two flags of SYSFILES were mixed up. We want tests that show that the counters, the system tables and the help table each open on their own flag and leave the other two closed, with failures that say which tables stand open.

SomeSystemTablesOnly starts the application, resets POINTERS, TABLES and HELPSERVER, and then calls SYSFILES(true, false, true). It expects POINTERS and HELPSERVER to be set and TABLES to be empty. Its comment says that the flags stand for the counters, the system tables and the help table, in that order. The call cannot prove that order, because its first and third arguments are equal. The test only establishes that the middle flag belongs to TABLES.

Suppose SYSFILES took its first flag for the help table and its third for the counters. SYSFILES(true, false, true) would still open both, and the present expectations would all hold. A caller that wants just the counters, with SYSFILES(true, false, false), would get the help table instead and find POINTERS empty. With one flag set per call, the same mix-up shows at once: the test expects a list holding only "counters" and would get one holding only "help". With the documented order, the three calls give "counters", "system tables" and "help", one name each.

I keep the existing combination, because it covers two tables opened in one call and also checks that NETLOCKS stays empty outside network mode. The single-flag calls go into a test of their own, so that a failure there is about the meaning of the flags and nothing else. Changing the existing call to SYSFILES(true, false, false) would separate the first flag from the third, but it would lose the combined case and would never request TABLES. A parameterised suite is possible too, but three short calls do not justify a case struct and its printer.

Each call has to begin with all three pointers empty, otherwise a table left over from start-up or from the previous call would be counted as newly opened. The three resets are therefore needed before every call, and I move them into a helper of the Application fixture that the existing test uses as well. A second helper answers the names of the tables that stand open. Comparing that whole list checks in one expectation both that the requested table is open and that the other two are closed, and a failure prints the names of all open tables together where three separate pointer checks would each print only their own expression with true or false. Both helpers reach the application through app_, like the tests of the fixture.

The new test relies on SYSFILES opening what is requested and nothing more, which is how kelapp.h describes it. Opening the tables again after a reset is something the existing test already does, so the repeated calls should bring no new demand on the system folder. I leave network mode off, since the lock register would open there as well and has nothing to do with these three flags. The program itself needs no change, and no present expectation is dropped or loosened.

@@ -38,6 +38,22 @@
   // Identity, masters and data folders as start-up makes them.
   void startUp() { run_.startUp(); }
 
+  // Lets go of the three system tables, so that whatever is open afterwards was opened by the
+  // test's own call.
+  void closeSystemTables() {
+    app_->POINTERS.reset();
+    app_->TABLES.reset();
+    app_->HELPSERVER.reset();
+  }
+  // The names of the system tables that are open, in the order of the flags of SYSFILES.
+  std::vector<std::string> openSystemTables() const {
+    std::vector<std::string> open;
+    if (app_->POINTERS) open.push_back("counters");
+    if (app_->TABLES) open.push_back("system tables");
+    if (app_->HELPSERVER) open.push_back("help");
+    return open;
+  }
+
   // Declared before the two references, which are bound to its members. As app_ refers to the
   // run's own pointer, app_.reset() really ends the application.
   StartedApp<> run_{StartedApp<>::Made};
@@ -176,9 +192,7 @@
   startUp();
   // Start-up has opened the three tables, so they are let go first; otherwise the flags below
   // would prove nothing.
-  app_->POINTERS.reset();
-  app_->TABLES.reset();
-  app_->HELPSERVER.reset();
+  closeSystemTables();
   // The flags stand for the counters, the system tables and the help table, in that order; the
   // middle one stays closed.
   app_->SYSFILES(true, false, true);
@@ -186,6 +200,21 @@
   EXPECT_FALSE(app_->TABLES);
   EXPECT_TRUE(app_->HELPSERVER);
   EXPECT_FALSE(app_->NETLOCKS);  // network mode off: no lock register
+}
+
+TEST_F(Application, EachSystemTableOpensOnItsOwnFlagAlone) {
+  startUp();
+  // One flag at a time, as two flags set together could be swapped unnoticed. The tables are let
+  // go before each call, so none is left over from the one before.
+  closeSystemTables();
+  app_->SYSFILES(true, false, false);
+  EXPECT_EQ(openSystemTables(), std::vector<std::string>{"counters"});
+  closeSystemTables();
+  app_->SYSFILES(false, true, false);
+  EXPECT_EQ(openSystemTables(), std::vector<std::string>{"system tables"});
+  closeSystemTables();
+  app_->SYSFILES(false, false, true);
+  EXPECT_EQ(openSystemTables(), std::vector<std::string>{"help"});
 }
 
 TEST_F(Application, StatusMessagesGoToTheShellsStatusBar) {
